The fractal kernel tests take their expected counts from the plain kernel, so nothing compares that kernel's own counts over the zoom with EscapeCount, which defines them. A fault there would be blamed on the vector kernels, or pass unseen where the plain kernel is the only one. Hold every kernel, the plain one included, to EscapeCount over the zoom and in partial groups. Check too that a point keeps its count whatever its neighbours do, and that points called surely inside reach the full count. A zoom failure should name the first wrong pixel, not only t.

The weakness is in where the expected values come from. The zoom check computes `plain` with `EscapeCountsScalar` and compares the other kernels with it. The partial-group check fills `expected` with `EscapeCountsScalar` as well. The contract of a kernel, however, is that `counts[i]` equals `EscapeCount(Complex(xs[i], ys[i]))`. The plain kernel is one implementation of that contract, not the contract itself.

The zoom loop makes this explicit, because it skips the kernel whose `run` is `EscapeCountsScalar`. In the partial-group loop the plain kernel does take its turn, but it is compared with its own output, so only an unstable result could fail. On a processor whose list holds only the plain kernel, the zoom loop compares nothing at all and `mismatches` is 0 by construction.

Suppose `EscapeCountsScalar` used a strict comparison and gave 2 for the point (2, 0), where the count must be 1. Under the present lines `expected` holds 2 for such a point, a correct vector kernel gives 1, and the failure carries the vector kernel's name. With the expectation taken from `EscapeCount`, `expected` holds 1, the vector kernel passes, and the plain kernel is the one named.

The smallest way to get there is to give the definition the shape of a kernel. `CountsByDefinition` has the `EscapeCountsKernel` signature and calls `EscapeCount` for each point. `Counts` already takes such a function together with t, so it can produce the defined window without any change, and the partial-group check only needs a different function name in one call.

I consider writing a separate reference loop from `Complex::Square` and `Add` instead, and decide against it. The header names `EscapeCount` as the definition, so a second copy of the loop would have to guess details such as how the modulus is formed, and it would then compete with the definition. `EscapeCount` itself stays tied to literal values in the boundary cases.

The row 38 check has seven literal counts, from 20 up to `FRACTAL_MAX_ITER`, and applies them to each entry of `EscapeKernels()`. Now that `EscapeCount` is the reference for the zoom, it should meet the same literals. I copy the kernel list, append an entry named "EscapeCount" that runs `CountsByDefinition`, and loop over the copy. The literals then anchor the reference and the kernels alike, with the same assertions.

The second weakness is the failure text. At present a mismatch says that a kernel differs at some t, and t stands for a window of 102 by 76 pixels. Whoever reads it has to write a loop to find out which pixel is wrong and by how much. Since the counts are already in hand, the test can say this itself.

`Difference` walks the rows for the same t, counts the pixels that differ and describes the first one: row, column, point, the count given and the count wanted. The point is printed with `std::hexfloat`, so -0.75 appears as -0x1.8p-1 and can be pasted into a test case without losing a bit. A decimal print at default precision could round to a neighbouring float, and near the edge of the set a neighbouring float may have another count.

The text is only built when a window is wrong and fewer than five have been reported so far, so a passing run does not pay for it. A passing run does pay for one more plain pass, because the plain kernel's counts are now computed in addition to those of `EscapeCount`. That roughly doubles the plain share of this test, which I accept, since that comparison is the missing one.

The third gap is isolation between lanes. A vector kernel has to keep working on a group until its slowest lane is finished, while lanes that have already escaped must keep their counts. The zoom covers many mixtures, but only those that the picture happens to contain. I want a direct check with extreme neighbours: one point of one kind standing among points of another kind, at every position.

The boundary cases are the right material, because they include points that escape at the first step, one that takes a second step, and points that never escape. They live inside one test as a local struct and array, so I move them to `EdgeCases()`, which both tests read. The values and their comments stay as they are, and the boundary test asserts exactly what it asserts today.

For the new check I use 21 points. That is more than one group for any width up to 16 lanes, and it leaves a remainder for widths of 4, 8 and 16. With (2, 0) at place 5 among points at (0, 0), the wanted result is 1 at index 5 and 100 at the other twenty. A kernel that lets an escaped lane go on counting gives something larger at index 5, and one that stops the whole group on the first escape gives less than 100 beside it. The wanted counts are the literals from the cases, so this check does not lean on `EscapeCount` at all.

The grid check of `SurelyInsideSet` compares its answer with the multipliers, but it does not follow up the promise that goes with a true answer, namely that `EscapeCount` gives `FRACTAL_MAX_ITER` there. The grid is already in place, so one more expectation for each point it accepts closes that. Points within 1e-9 of the 0.95 limit are still skipped before either expectation.

I keep the existing test names, the limit of five reported windows and the final `EXPECT_EQ(mismatches, 0)`. The comment at the top of the file has to change, because it says the kernels are compared with the plain loop and does not say that the plain kernel is itself under test. NaN coordinates stay out of the new cases: the contract does not speak of them separately, and the views probably never produce them.

@@ -1,9 +1,11 @@
 // The escape counts of the fractal: the float arithmetic they are defined by,
-// and every kernel this processor runs giving the plain loop's counts, pixel
-// for pixel, over the whole zoom and at its edges.
+// and every kernel this processor runs, the plain one among them, giving
+// EscapeCount's counts, pixel for pixel, over the whole zoom and at its edges.
 #include <cmath>
 #include <complex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +39,16 @@
     EXPECT_EQ(sum.im, -1.5f);
 }
 
-TEST(EscapeCountTest, BoundaryAndIterationLimit)
-{
-    struct Case {
-        float re;
-        float im;
-        int count;
-    };
-    const Case cases[] = {
+// Points at the limits of the count, each with the count it must have.
+struct EdgeCase {
+    float re;
+    float im;
+    int count;
+};
+
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
         {2.0f, 0.0f, 1},  // |z|^2 exactly 4 has escaped
         {0.0f, -2.0f, 1},
         {std::nextafter(2.0f, 0.0f), 0.0f, 2},  // just inside: one more step
@@ -53,8 +57,40 @@
         {0.0f, 0.0f, FRACTAL_MAX_ITER},
         {-1.0f, 0.0f, FRACTAL_MAX_ITER},
     };
-    for (const Case& c : cases)
+}
+
+TEST(EscapeCountTest, BoundaryAndIterationLimit)
+{
+    for (const EdgeCase& c : EdgeCases())
         EXPECT_EQ(EscapeCount(Complex(c.re, c.im)), c.count) << c.re << " " << c.im;
+}
+
+// The definition in a kernel's shape: what every kernel is held to.
+void CountsByDefinition(const float* xs, const float* ys, int n, int* counts)
+{
+    for (int i = 0; i < n; ++i)
+        counts[i] = EscapeCount(Complex(xs[i], ys[i]));
+}
+
+// How the window's counts for t depart from the defined ones: the number of
+// pixels that differ and the first of them, its point in hexadecimal so that
+// it can be tried again exactly.
+std::string Difference(const std::vector<int>& counts, const std::vector<int>& defined, float t)
+{
+    int differing = 0;
+    std::ostringstream first;
+    first << std::hexfloat;
+    WalkRows(InterpolateView(t), [&](int row, const float* xs, float y) {
+        const int* got = counts.data() + row * FRACTAL_W;
+        const int* want = defined.data() + row * FRACTAL_W;
+        for (int column = 0; column < FRACTAL_W; ++column) {
+            if (got[column] != want[column] && differing++ == 0) {
+                first << "row " << row << ", column " << column << ", c = " << xs[column] << " " << y << ": "
+                      << got[column] << " instead of " << want[column];
+            }
+        }
+    });
+    return std::to_string(differing) + " pixels differ, the first at " + first.str();
 }
 
 // All the window's counts for t, row by row, by one kernel.
@@ -78,7 +114,9 @@
     EXPECT_EQ(y, 0.0000008046627f);
 
     const int expected[] = {20, 21, 23, 27, 26, 38, FRACTAL_MAX_ITER};
-    for (const EscapeKernel& kernel : EscapeKernels()) {
+    std::vector<EscapeKernel> counters = EscapeKernels();
+    counters.push_back({"EscapeCount", CountsByDefinition});
+    for (const EscapeKernel& kernel : counters) {
         int counts[FRACTAL_W] = {};
         WalkRows(view, [&](int row, const float* xs, float rowY) {
             if (row == 38) {
@@ -96,13 +134,41 @@
     InitFractal();
     int mismatches = 0;
     for (float t : ZoomValuesToCheck()) {
-        const std::vector<int> plain = Counts(EscapeCountsScalar, t);
+        const std::vector<int> defined = Counts(CountsByDefinition, t);
         for (const EscapeKernel& kernel : EscapeKernels()) {
-            if (kernel.run != EscapeCountsScalar && Counts(kernel.run, t) != plain && mismatches++ < 5)
-                ADD_FAILURE() << kernel.name << " differs at t = " << t;
+            const std::vector<int> counts = Counts(kernel.run, t);
+            if (counts != defined && mismatches++ < 5)
+                ADD_FAILURE() << kernel.name << " at t = " << t << ": " << Difference(counts, defined, t);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A group of lanes goes on until its slowest point is done: one point among
+// neighbours of another kind keeps its own count, and they keep theirs,
+// wherever it stands. 21 points are more than one group of up to 16 lanes,
+// with some left over.
+TEST(FractalEscapeKernels, APointKeepsItsCountAmongAnyNeighbours)
+{
+    const int size = 21;
+    for (const EscapeKernel& kernel : EscapeKernels()) {
+        for (const EdgeCase& neighbour : EdgeCases()) {
+            for (const EdgeCase& point : EdgeCases()) {
+                for (int place = 0; place < size; ++place) {
+                    std::vector<float> xs, ys;
+                    std::vector<int> expected, counts(size, -1);
+                    for (int i = 0; i < size; ++i) {
+                        const EdgeCase& c = i == place ? point : neighbour;
+                        xs.push_back(c.re);
+                        ys.push_back(c.im);
+                        expected.push_back(c.count);
+                    }
+                    kernel.run(xs.data(), ys.data(), size, counts.data());
+                    EXPECT_EQ(counts, expected) << kernel.name << ", place " << place;
+                }
+            }
+        }
+    }
 }
 
 // Any number of points, not just whole vectors of lanes, each with its own y.
@@ -113,7 +179,7 @@
     for (const EscapeKernel& kernel : EscapeKernels()) {
         for (int n = 0; n <= 13; ++n) {
             std::vector<int> expected(14, -1), counts(14, -1);
-            EscapeCountsScalar(xs, ys, n, expected.data());
+            CountsByDefinition(xs, ys, n, expected.data());
             kernel.run(xs, ys, n, counts.data());
             EXPECT_EQ(counts, expected) << kernel.name << ", n = " << n;
         }
@@ -123,6 +189,7 @@
 // Against the multipliers worked out with complex arithmetic over a grid of
 // the plane: the cardioid's fixed point 1 - sqrt(1 - 4c) and the bulb's
 // 2-cycle 4(c + 1). Points within a hair of 0.95 either way are left out.
+// Each point said to be surely inside must have the full count as well.
 TEST(SurelyInsideSet, AgreesWithTheMultipliersOverThePlane)
 {
     int inside = 0;
@@ -137,6 +204,8 @@
             if (std::abs(multiplier - 0.95) < 1e-9)
                 continue;
             EXPECT_EQ(SurelyInsideSet(x, y), multiplier < 0.95) << x << " " << y;
+            if (SurelyInsideSet(x, y))
+                EXPECT_EQ(EscapeCount(Complex(x, y)), FRACTAL_MAX_ITER) << x << " " << y;
             inside += multiplier < 0.95;
         }
     }
